The GIGS 5101 transverse Mercator tests read their expected values from the GIGS files and skip when those files are absent. On a machine without the data, none of the four conversions in the table is exercised, so a broken scale factor, latitude of origin or false origin in the projection goes unnoticed. I want the same four conversions also checked without any external data: forward and reverse along the central meridian against an independently computed meridian distance, and the mirror symmetry of points east and west of it. The existing checks against the files must stay as they are.

The file comment says that the test skips when the GIGS data is absent, and the body has to work that way. It takes its tolerances from `file->tolerance(...)` immediately before it constructs the `transverse_mercator`, and its coordinates come from the rows of the same file. Without the file there is nothing to compare with, so for each skipped case the projection is not even constructed. The parameters themselves, however, stand in `kCases` and need no data at all.

That makes the table the natural starting point. Each entry carries `a`, `rf`, `lat0`, `lon0`, `k0`, `fe` and `fn`, which define a transverse Mercator completely. Two properties follow from that definition alone. On the central meridian the easting equals `fe`, and the northing equals `fn` plus `k0` times the meridian arc from `lat0`. Two points at equal longitude offsets on either side of the meridian have the same northing and opposite easting offsets from `fe`.

I considered copying a few rows from the GIGS files into the test as literals. That would duplicate data which already has one home, and I would have to state the numbers without the file next to them. Computing the expectation from the table avoids this and covers all four parameter sets with the same code. The cost is that these checks cannot find a wrong number in `kCases`, because the projection and the expectation both read it. Comparing the table with the published coordinates remains the job of the existing test.

The arc has to be independent of the projection, otherwise the check could repeat a mistake. I therefore integrate the meridional radius of curvature, `a * (1 - e2) / (1 - e2 * sin² lat)^1.5`, with Simpson's rule, where `e2` comes from `rf`. This uses only the definition of the ellipsoid. The integrand is very smooth, so 1000 steps leave an error far below a millimetre, even over the longest span, which runs from latitude -90 to 60 in part 4.

Part 4 is the case that needs care, because its latitude of origin is -90. The obvious check, projecting the natural origin and expecting the false origin, would evaluate the projection exactly at the pole, where the tangent of the latitude is practically infinite. I do not want the test to depend on how that one point is handled. Starting the integral at `lat0` and projecting ordinary latitudes still pins the origin, since an error in the northing offset appears at every sampled latitude. The integrand itself is well behaved at the pole.

Two entries show the effect. For part 3, at longitude 141 and latitude 0, the arc is zero, so the expected point is easting 500000 and northing 10000000. At latitude -30 the step of the integral is negative, the arc is about -3320113.4 metres, and with `k0` of 0.9996 the expected northing is about 6681214.65. For part 4, at longitude -60 and latitude 0, the arc is a quarter meridian, so the easting is 5500000 and the northing is about 10001965.73. Today, without the files, neither point is computed. Afterwards both are checked whether the files are there or not.

The same expected grid point also serves the reverse direction. I pass `fe` and the computed northing to `tm.inverse()` and compare the latitude and longitude with the starting values. This is stronger than a round trip, because a forward and a reverse projection that share an error can still cancel each other. The longitude difference goes through `std::remainder`, as it does in the existing reverse check, so a result that differs by a full turn is still accepted.

The meridian alone says nothing about points away from it, and that is why the symmetry check is needed. I sample offsets of 0.5, 1.5 and 3 degrees, which is the usual half width of a six-degree zone at most. Symmetry would also hold for a projection with east and west exchanged, so I additionally expect the eastern point to have an easting greater than `fe`.

For tolerances I choose 0.01 metre for grid coordinates and 1e-7 degree for angles, which is about 11 millimetres along a meridian. Both are loose enough not to depend on which formulas the projection uses, and tight enough to matter. Over an arc of more than 3000 kilometres, 0.01 metre corresponds to a relative scale error of only a few parts in 10^9. The latitudes run from -60 to 60 in steps of 30, so both hemispheres and the equator are included for every conversion.

The projection is now needed in three tests, so its construction from a `gigs_case` moves into one small function. The order of longitude and latitude in the origin vertex is easy to get wrong, and a single place keeps the tests on the same projection. The existing test receives the same arguments as before, and its tolerances do not change.

The new tests use the `gigs_5101` fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs them for each entry of `kCases` without a second list. Failure messages name the stem and the latitude, because the parameter index alone says little. Finally, the file comment has to change: its statement about skipping is true only for the checks that read rows, and it should say which ones run regardless.

@@ -1,6 +1,8 @@
 // GIGS 5101 (transverse Mercator, the JHS outputs of all four parts):
 // forward and reverse rows within each file's tolerances, round-trip rows
-// within the round-trip tolerances. Skips when the GIGS data is absent.
+// within the round-trip tolerances; this part skips when the GIGS data is
+// absent. The same four conversions are also checked without any data: along
+// the central meridian, and for symmetry about it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180;
+
+// Sample points (degrees) and tolerances of the checks that need no GIGS data.
+constexpr double kLatitudes[] = {-60, -30, 0, 30, 60};
+constexpr double kLongitudeOffsets[] = {0.5, 1.5, 3};
+constexpr double kCartesian = 0.01;   // metres
+constexpr double kGeographic = 1e-7;  // degrees
 
 struct gigs_case {
     const char* stem;
@@ -35,6 +43,30 @@
     // POSGAR 98 / Argentina 5 (EPSG 22175) on GRS 1980; northing first.
     {"GIGS_conv_5101_TM_output_part4_JHS", 22175, 6378137, 298.257222101, -90, -60, 1, 5500000, 0},
 };
+
+transverse_mercator make_tm(const gigs_case& c)
+{
+    return transverse_mercator(datum_ellipsoid("gigs", c.a, c.rf), {c.lon0 * kDeg, c.lat0 * kDeg, 0},
+                               {c.fe, c.fn, 0}, c.k0);
+}
+
+// The meridian arc in metres from the latitude of origin to `lat` (radians),
+// negative southwards: Simpson's rule over the meridional radius of curvature,
+// independent of the projection's own code.
+double arc_from_origin(const gigs_case& c, double lat)
+{
+    constexpr int steps = 1000;
+    const double e2 = (2 - 1 / c.rf) / c.rf;
+    const double lat0 = c.lat0 * kDeg;
+    const double h = (lat - lat0) / steps;
+    double sum = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double s = std::sin(lat0 + i * h);
+        const double weight = (i == 0 || i == steps) ? 1 : (i % 2 == 1 ? 4 : 2);
+        sum += weight * c.a * (1 - e2) / std::pow(1 - e2 * s * s, 1.5);
+    }
+    return sum * h / 3;
+}
 
 class gigs_5101 : public ::testing::TestWithParam<gigs_case> {};
 
@@ -60,8 +92,7 @@
     const double trip_cartesian = file->tolerance("Round Trip Cartesian Tolerance")->value;
     const double trip_geographic = file->tolerance("Round Trip Geographic Tolerance")->value;
 
-    const transverse_mercator tm(datum_ellipsoid("gigs", c.a, c.rf), {c.lon0 * kDeg, c.lat0 * kDeg, 0},
-                                 {c.fe, c.fn, 0}, c.k0);
+    const transverse_mercator tm = make_tm(c);
     const auto reverse = tm.inverse();
     int rows = 0;
     for (const test::gigs_row& row : file->rows()) {
@@ -94,6 +125,42 @@
     EXPECT_GT(rows, 0);
 }
 
+TEST_P(gigs_5101, central_meridian_follows_the_meridian_arc)
+{
+    const gigs_case& c = GetParam();
+    const transverse_mercator tm = make_tm(c);
+    const auto reverse = tm.inverse();
+    for (const double lat : kLatitudes) {
+        const vertex geo{c.lon0 * kDeg, lat * kDeg, 0};
+        const vertex grid{c.fe, c.fn + c.k0 * arc_from_origin(c, geo.y), 0};
+        vertex out, back;
+        tm.apply(out, geo);
+        EXPECT_NEAR(out.x, grid.x, kCartesian) << c.stem << " latitude " << lat;
+        EXPECT_NEAR(out.y, grid.y, kCartesian) << c.stem << " latitude " << lat;
+        reverse->apply(back, grid);
+        EXPECT_NEAR(back.y / kDeg, lat, kGeographic) << c.stem << " latitude " << lat;
+        EXPECT_NEAR(std::remainder(back.x - geo.x, 2 * std::numbers::pi) / kDeg, 0, kGeographic)
+            << c.stem << " latitude " << lat;
+    }
+}
+
+TEST_P(gigs_5101, symmetric_about_the_central_meridian)
+{
+    const gigs_case& c = GetParam();
+    const transverse_mercator tm = make_tm(c);
+    for (const double lat : kLatitudes) {
+        for (const double offset : kLongitudeOffsets) {
+            vertex west, east;
+            tm.apply(west, vertex{(c.lon0 - offset) * kDeg, lat * kDeg, 0});
+            tm.apply(east, vertex{(c.lon0 + offset) * kDeg, lat * kDeg, 0});
+            EXPECT_GT(east.x, c.fe) << c.stem << " latitude " << lat << " offset " << offset;
+            EXPECT_NEAR(east.x - c.fe, c.fe - west.x, kCartesian)
+                << c.stem << " latitude " << lat << " offset " << offset;
+            EXPECT_NEAR(east.y, west.y, kCartesian) << c.stem << " latitude " << lat << " offset " << offset;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(parts, gigs_5101, ::testing::ValuesIn(kCases));
 
 }  // namespace
